When a list of documents is too long for the receiving program's command line, the files that do not fit are named in a notice and then treated as handled. An i940 batch can delete them from disk, and the program may close. A long joined-documents list has the same problem, because the suite is pointed at its folder even if the documents sit elsewhere.

Files left out of a hand-off this way should go back into the pending tray and survive the batch clean-up. While any of them wait there, the window should stay open, with the batch still counted as answered.

The hand-offs to the suite and to the OCR-to-Word program build their list with `ConstruyeListaArchivos`, which stops once the text passes a budget of 1900 characters. What did not fit is reported through `aviso`. In `PasaDocumentosANorvel` the present code shows that notice, passes `paraNorvel.archivos` with `/SCNA` and returns what `EjecutaNorvelia` returns. The left-out files get no further treatment, and the existing comment says so: the rest are only named in the notice.

That would be merely inconvenient if nothing acted on the list afterwards, but the i940 batch does. After `IncorporaListaArchivos(lista)` it calls `EliminaNoDevueltos(lista)` when `GetEliminarDocumentoEscaneado()` is on, and only files that went back into the tray are spared. A file that did not fit never goes back, so it is deleted together with the files that were passed on. The operator has then been told about a document that no longer exists.

Take an i940 batch of 90 PDF files under the PDF profile, and suppose the first 70 fit. Today `/SCNA` carries 70 names, the notice appears, `pasa` returns true and `AplicaReglaCierre` runs. Back in the batch, none of the 90 paths is in `devueltos_`, so all 90 are deleted if they exist, including 20 that no program ever received. With the new lines the command still carries the same 70 names after the same notice, but the other 20 are drawn into the tray and recorded. The clean-up then removes 70 files and keeps 20.

The joined-documents path fails differently. When the list is cut, the suite gets the folder from `GetCarpetaDocumentosUnidosNorvel()` instead of names, and the message promises to process every document in that folder. That works only for documents that are in it. If the folder is `/datos/unidos` and the long list holds `/datos/img/a.pdf` and `/datos/unidos/b.pdf` among others, the suite can find `b.pdf` but not `a.pdf`. Today both count as handed on; with the new lines `a.pdf` goes back into the tray and `b.pdf` counts as passed.

So the two situations need different definitions of what was left out. For a list of names, it is whatever follows the files that fitted. `ListaParaPrograma` keeps those in order and the list stops at one point, so taking the tail of the original list from `archivos.size()` is enough. I prefer position to comparing names, because a path that occurs twice would make a comparison drop the second occurrence. For the folder case, what matters is where each document sits, and `MismaCarpeta` already compares folders after cleaning the path and ignoring case, so I reuse that rule.

I consider starting the receiving program several times, once per portion, and decide against it. The suite would get a second command while probably still busy with the first, and I know nothing that says it queues them. Joined documents would also probably end up as several documents instead of one. Raising the limit is no better, since the budget exists because the other platform's command line is short. The tray already holds documents that still have to be dealt with, and the operator can process the rest from there.

The leftovers should be drawn only after the program has started. If `EjecutaNorvelia` fails, the callback returns false and `PasaANorvel` puts the whole list back through `IncorporaOtrosDocumentos(lista)`. Drawing the tail before the launch would then put those files into the tray twice. The OCR path has the same shape: a failed `EjecutaVivo2Radu` returns the complete list, so the tail is handled only past that check. The notices keep their texts and their place before the launch.

Returning the files is only half of the fix, because `AplicaReglaCierre` would run right afterwards. With closing configured, the program could end moments after putting documents into its own tray. The failure branches next to it already return without the close rule when the list goes back, so a partly returned list should keep the window open as well.

Skipping the rule entirely has a side effect, though. I know that `PuedeCerrarEscaner` also counts the batch as answered, whatever it returns. If a cut batch never called it, one batch would probably look permanently under way, and the program might not close even after the operator finishes the leftovers. So I still make that call when `GetCerrarVelmora()` is on, ignore its answer and never call `Cierra`. With the setting off nothing is called, which matches the existing order of the two conditions.

In `PasaANorvel` I detect leftovers by asking whether any file of the list is in `devueltos_`. The callback returns only a bool for whether the program started, and changing that type would reach into the class declaration. The set also gives the right answer for a file that has vanished: `DibujaNuevoArchivoEscaneado` returns false for it, it is not recorded, and it gives no reason to keep the window open. This relies on the set being emptied for each new list, which is probably the case at the start of every run and worth confirming.

In the OCR path I ask the same question about the leftover images only, inside the block that calls the converter. The final `AplicaReglaCierre()` is also reached in other ways, including after names that cannot travel sent the list to the tray, as its comment says. Testing the whole list at the end would change closing there too, and that is a separate decision. An OCR list that fits has an empty tail, so it reaches the close rule exactly as it does now.

A list that fits behaves as before on the other paths too. `PasaDocumentosANorvel` passes an empty tail to `IncorporaOtrosDocumentos`, which has nothing to draw, and `DocumentosUnidos` never gets as far as the folder branch. If a long joined list lies wholly inside the configured folder, nothing is returned and the close rule applies. If it lies wholly outside, every document that still exists waits in the tray, even though the suite has been started on the folder. That is the honest result, because the command names none of them.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The new lines use `DevuelveABandeja` only through `IncorporaOtrosDocumentos`, so there is still a single way into `devueltos_`. The descriptive comments need to follow: the one at the top should mention lists that are too long, and the one in the i940 batch should say that the deletion spares these files as well.

Tests should use a list long enough to be cut and check that the command carries the same names as before, while exactly the remaining files are drawn, in order. An i940 case with deletion on should find those files still on disk and the passed ones gone. The joined-documents case needs documents both inside and outside the configured folder. With closing enabled, a cut list must leave the window open and a short one must still close it, and a later batch that fits should close it too, which pins down the counting.

@@ -5,7 +5,8 @@
  * documents, PDF and JPG go to the suite's program through PasaANorvel, and OCR goes to the
  * recogniser or to the OCR-to-Word program. Any file left unhandled is drawn back into the tray
  * through DevuelveABandeja, which records it in devueltos_ so that the i940 batch deletes only the
- * other files.
+ * other files. That includes a list too long for the other program's command line: the files that
+ * the hand-off leaves out wait in the tray, and the window stays open for them.
  */
 #include "intake/IncorporaListaArchivos.h"
 
@@ -39,6 +40,44 @@
 }
 
 const QString kPendientes = QStringLiteral("Documentos pendientes");
+
+// The files of the list that did not fit on the other program's command line. The list is cut at
+// one point and keeps its order, so they are the ones after the last that fitted. Going by position
+// and not by name also holds when the same file comes twice.
+QStringList NoCaben(const QStringList& documentos, const ListaParaPrograma& paraPrograma)
+{
+    return documentos.mid(paraPrograma.archivos.size());
+}
+
+// The documents that do not sit directly in the folder, in list order: a program that is given the
+// folder instead of the names does not find them.
+QStringList FueraDeCarpeta(const QStringList& documentos, const QString& carpeta)
+{
+    QStringList fuera;
+    for (const QString& documento : documentos)
+        if (!MismaCarpeta(QFileInfo(documento).absolutePath(), carpeta))
+            fuera.append(documento);
+    return fuera;
+}
+
+// Whether at least one file of the list is among those returned to the tray. A file that no longer
+// exists is never drawn there, so it does not count.
+bool AlgunoEnBandeja(const QStringList& lista, const QSet<QString>& devueltos)
+{
+    for (const QString& archivo : lista)
+        if (devueltos.contains(archivo))
+            return true;
+    return false;
+}
+
+// Ends a batch that left files in the tray. The window stays open so that the operator can take
+// them up, but PuedeCerrarEscaner is still asked, because it counts the batch as answered: without
+// that, this batch would seem under way for ever and a later one could not close the program.
+void RespondeSinCerrar(VentanaIntake& ventana)
+{
+    if (ventana.Configuracion().GetCerrarVelmora())
+        ventana.PuedeCerrarEscaner();
+}
 
 } // namespace
 
@@ -193,7 +232,8 @@
     if (lista.isEmpty())
         return;
     IncorporaListaArchivos(lista);
-    // Deletion runs after processing, and it spares the files that went back into the tray.
+    // Deletion runs after processing, and it spares the files that went back into the tray, among
+    // them those that a hand-off left out because the list was too long.
     if (Config().GetEliminarDocumentoEscaneado())
         EliminaNoDevueltos(lista);
 }
@@ -256,7 +296,13 @@
                      QStringLiteral("Demasiados ficheros para pasar directamente a Norvelia. Se procederán a "
                                     "procesar todos los documentos contenidos en la carpeta ")
                          + QDir::toNativeSeparators(carpeta));
-        return EjecutaNorvelia(Config(), {QStringLiteral("/SCNU"), carpeta});
+        // When the program cannot be started, PasaANorvel returns the whole list.
+        if (!EjecutaNorvelia(Config(), {QStringLiteral("/SCNU"), carpeta}))
+            return false;
+        // The suite was given the folder and no names, so the documents that sit elsewhere have not
+        // reached it: they wait in the tray.
+        IncorporaOtrosDocumentos(FueraDeCarpeta(documentos, carpeta));
+        return true;
     });
 }
 
@@ -274,11 +320,16 @@
 {
     PasaANorvel(lista, [this](const QStringList& documentos) {
         const ListaParaPrograma paraNorvel = ConstruyeListaArchivos(documentos, FormatoLista::PuntoYComa);
-        // When the list is cut, only the files that fit are passed; the rest are only named in the
-        // notice.
+        // When the list is cut, only the files that fit are passed; the notice tells where it
+        // stopped and the rest go back into the tray.
         if (paraNorvel.cortada())
             Mensaje_Info(ventana_.Propietario(), paraNorvel.aviso, kDemasiadosFicheros);
-        return EjecutaNorvelia(Config(), {QStringLiteral("/SCNA"), UneListaArchivos(paraNorvel.archivos)});
+        // The rest are drawn only after a successful start: otherwise PasaANorvel returns the whole
+        // list, and they would be drawn twice.
+        if (!EjecutaNorvelia(Config(), {QStringLiteral("/SCNA"), UneListaArchivos(paraNorvel.archivos)}))
+            return false;
+        IncorporaOtrosDocumentos(NoCaben(documentos, paraNorvel));
+        return true;
     });
 }
 
@@ -297,6 +348,10 @@
     // A suite program that could not be started has been told already.
     if (!pasa(lista))
         return IncorporaOtrosDocumentos(lista);
+    // The suite was started, but `pasa` may have returned the part of a long list that did not
+    // reach it; the program does not close on documents that still wait.
+    if (AlgunoEnBandeja(lista, devueltos_))
+        return RespondeSinCerrar(ventana_);
     AplicaReglaCierre();
 }
 
@@ -318,6 +373,11 @@
         // A converter that could not be started has been told; its images stay.
         if (!EjecutaVivo2Radu(Config(), paraWord.archivos))
             return IncorporaOtrosDocumentos(lista);
+        // The images that did not fit wait in the tray, and the window stays open for them.
+        const QStringList sobrantes = NoCaben(lista, paraWord);
+        IncorporaOtrosDocumentos(sobrantes);
+        if (AlgunoEnBandeja(sobrantes, devueltos_))
+            return RespondeSinCerrar(ventana_);
     }
     // Reached also after untransmissible names sent the list to the tray.
     AplicaReglaCierre();
